Several control editor overlay tests pass even if the overlay misbehaves. The reset check after the custom mapping starts from a parameter that already holds its default, so a reset that does nothing goes unnoticed. The typing helper reaches just the first row, so a second row that writes to the wrong parameter is missed too. Tighten these checks. Also cover going back from two rows to one, a failed open while rows are showing, Return closing the overlay or refusing bad text, and which targets survive when three are given. The overlay itself should not change.

The clearest fault is at the end of the custom mapping test. That test types 632.456 into a row mapped from 20 to 20000 through `frequencyToNormalised`, opens a plain row and presses the default button, expecting 0.5. The conversion is documented as a musical curve with equal travel for equal pitch intervals, and 632.456 is the geometric middle of that range. Typing it therefore already leaves `mix.host` at about 0.5.

So the final expectation compares 0.5 with 0.5. If the default button did nothing on a row without mapping, `mix.host` would still hold about 0.5 and the check would pass. With the host moved to 0.9 first, the same broken button leaves 0.9 and fails against 0.5, while a working reset gives 0.5. `EXPECT_FALSE (row (0).useDisplayMapping)` looks at a flag, not at the written value, so it does not close this gap.

I could type a different frequency instead, but 632.456 is a good value for checking the curve, and the reset would then depend quietly on whichever number somebody types above it. Assigning `mix.host = 0.9f` makes the starting point explicit. I also read the host after `showTargets` and before the reset. That shows that opening the row leaves 0.9 alone, so the later 0.5 can come only from the button.

The second fault is in `typeAndPress`. It sets the text of `row (0)` and presses a button of `row (0)`, so no test that goes through this helper can exercise the second row. A mix-up in which the second row holds the first row's host parameter would slip past it. I give the helper a row index that defaults to 0, so existing calls keep their meaning. Reading the row once into a reference also guarantees that the text and the button belong to the same row.

With that in place, a new test shows two percent parameters at 10 and 20. Typing 70 into the second row must give 70 in the second parameter and leave 10 in the first. If both rows wrote to the first parameter, the result would be 70 and 20, and both expectations would fail. The test then types 40 into the first row and checks that the second stays at 70. Finally it resets the second row to its default of 60, which differs from every value that the parameter held before, so this reset cannot pass by coincidence in the way the mapping one does.

The test for more than two targets checks the count and that the second row is titled "B". It says nothing about the first row, and a title does not prove which parameter sits behind it. I compare both kept `hostParameter` pointers with `a.host` and `b.host`, and check the "A" title as well. The size check becomes an `ASSERT_EQ`, because indexing `targets` is only safe once the size is known to be two.

The opening test stops while two rows are on display, at 200 and 500 pixels across. That is a useful state to continue from, because a second row left visible is only possible after it has been shown. Opening the volume entry alone must hide that row, give the first row the volume title and return it to the single panel at 400, 140 with size 200 by 120. Without this step, stale two-row layout could survive unnoticed.

The same two-row state suits the failed open. `open` is documented as returning false and changing nothing when no entry is left. On an overlay that shows nothing, an implementation that clears its targets before noticing the failure looks the same as a correct one. With two rows showing, such an implementation would drop the target count from 2 to 0. I therefore try the null "PEAK" entry there first, and only then move on to the single volume row.

The Return check types "33" and reads only the value, although its comment says that `onReturnKey` runs the same path as OK. A Return handler that set the value but left the overlay open would pass. I add the visibility check, then open again, enter "abc" and press Return. The value must stay at 33, the overlay must stay open and the field must show `notAValueText`.

I leave out two things on purpose. I do not put unapplied text in one row while pressing OK in the other, because the documentation does not spell out that combination, and a test should not decide it. I also do not check the text shown in the plain mapping row, since the reset is the subject there. All the new expectations follow from the documented behaviour of the overlay, so the tests should hold without any change to it.

@@ -53,13 +53,14 @@
     // hidden.
     ControlEditorParameter& row (size_t i) { return *overlay.rows[i]; }
 
-    /** Types into the first row and presses a button of it. */
-    void typeAndPress (const juce::String& text, juce::Button& (*button) (ControlEditorParameter&))
-    {
+    /** Types into a row, the first unless another is asked for, and presses a button of it. */
+    void typeAndPress (const juce::String& text, juce::Button& (*button) (ControlEditorParameter&), size_t rowIndex = 0)
+    {
+        auto& edited = row (rowIndex);
         // The text is set without notification, so it is parsed only when the pressed button's
         // handler reads the field.
-        row (0).valueField.setText (text, false);
-        pressAndRelease (button (row (0)));
+        edited.valueField.setText (text, false);
+        pressAndRelease (button (edited));
     }
 
     static juce::Button& ok (ControlEditorParameter& r) { return r.okButton; }
@@ -108,6 +109,21 @@
     EXPECT_EQ (row (1).nameLabel.getText(), "HIGH");
     EXPECT_EQ (row (1).valueField.getText(), "5000");
     EXPECT_EQ (row (1).unitLabel.getText(), "Hz");
+
+    // An open that keeps no entry leaves the two rows on display as they are.
+    EXPECT_FALSE (overlay.open ({ ControlEditorEntry ("PEAK", nullptr) }, tree));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.targets.size(), 2u);
+    EXPECT_EQ (row (0).nameLabel.getText(), "LOW");
+    EXPECT_TRUE (row (1).isVisible());
+
+    // Back to one entry: the second row, shown until now, goes, and the first takes the narrow
+    // panel again.
+    ASSERT_TRUE (overlay.open ({ ControlEditorEntry ("VOLUME", processor.parameter (Slot::Volume)) }, tree));
+    EXPECT_EQ (overlay.targets.size(), 1u);
+    EXPECT_FALSE (row (1).isVisible());
+    EXPECT_EQ (row (0).nameLabel.getText(), "VOLUME");
+    EXPECT_EQ (row (0).getBounds(), juce::Rectangle<int> (400, 140, 200, 120));
 }
 
 TEST_F (ControlEditor, TypedValuesAreSetThroughTheTreeAndOtherTextIsRefused)
@@ -153,6 +169,15 @@
     // onReturnKey runs the same path as OK.
     row (0).valueField.onReturnKey();
     EXPECT_NEAR (processor.userValue (Slot::Amount), 33.0f, 1e-3f);
+    EXPECT_FALSE (overlay.isVisible());
+
+    // Return refuses text that is no value: 33 stays and the overlay remains open.
+    ASSERT_TRUE (overlay.open ({ ControlEditorEntry ("AMOUNT", processor.parameter (Slot::Amount)) }, tree));
+    row (0).valueField.setText ("abc", false);
+    row (0).valueField.onReturnKey();
+    EXPECT_NEAR (processor.userValue (Slot::Amount), 33.0f, 1e-3f);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (row (0).valueField.getText(), ControlEditorParameter::notAValueText);
 }
 
 TEST_F (ControlEditor, EachTypedValueIsAnUndoStepOfItsOwn)
@@ -290,9 +315,14 @@
     typeAndPress ("632.456", ok);
     EXPECT_NEAR (mix.host.get(), convertToNormalised (frequencyToNormalised, 20.0f, 20000.0f, 632.456f), 1e-4f);
 
+    // 632.456 Hz is the middle of the curve, so the host already holds 0.5, the parameter's
+    // default. It moves away first, or the reset below could do nothing and still pass.
+    mix.host = 0.9f;
+
     // A later opening without mapping ignores the fields kept from this one.
     auto plain = mix.target ("MIX");
     overlay.showTargets ({ plain });
+    EXPECT_NEAR (mix.host.get(), 0.9f, 1e-5f) << "opening a row writes nothing";
     // A new entry without mapping clears useDisplayMapping, so reset goes back to the parameter's
     // own default of 0.5.
     EXPECT_FALSE (row (0).useDisplayMapping);
@@ -322,8 +352,33 @@
         c ("C", 0.0f, 1.0f, Decimal, {}, 0.3f, 0.0f);
     // Only the first two targets are kept, so C is dropped and B stays in the second row.
     overlay.showTargets ({ a.target ("A"), b.target ("B"), c.target ("C") });
-    EXPECT_EQ (overlay.targets.size(), 2u);
+    ASSERT_EQ (overlay.targets.size(), 2u);
+    EXPECT_EQ (overlay.targets[0].hostParameter, &a.host);
+    EXPECT_EQ (overlay.targets[1].hostParameter, &b.host);
+    EXPECT_EQ (row (0).nameLabel.getText(), "A");
     EXPECT_EQ (row (1).nameLabel.getText(), "B");
+}
+
+TEST_F (ControlEditor, EachOfTwoRowsWritesItsOwnParameter)
+{
+    LooseParameter a ("A", 0.0f, 100.0f, Percent, {}, 10.0f, 50.0f), b ("B", 0.0f, 100.0f, Percent, {}, 20.0f, 60.0f);
+
+    overlay.showTargets ({ a.target ("A"), b.target ("B") });
+    typeAndPress ("70", ok, 1);
+    EXPECT_NEAR (a.host.get(), 10.0f, 1e-3f);
+    EXPECT_NEAR (b.host.get(), 70.0f, 1e-3f);
+    EXPECT_FALSE (overlay.isVisible());
+
+    overlay.showTargets ({ a.target ("A"), b.target ("B") });
+    typeAndPress ("40", ok, 0);
+    EXPECT_NEAR (a.host.get(), 40.0f, 1e-3f);
+    EXPECT_NEAR (b.host.get(), 70.0f, 1e-3f);
+
+    // The second row's reset takes the second parameter's default.
+    overlay.showTargets ({ a.target ("A"), b.target ("B") });
+    pressAndRelease (reset (row (1)));
+    EXPECT_NEAR (a.host.get(), 40.0f, 1e-3f);
+    EXPECT_NEAR (b.host.get(), 60.0f, 1e-3f);
 }
 
 TEST_F (ControlEditor, PaintsAtSeveralSizes)
